Two of the two-client cases each walk through several unrelated features: one covers reaction, forward and report, the other covers file, photo and voice message. An early failed assertion therefore hides everything after it. I want each of these features to have its own case, with every present check kept.

Some behaviour is also unchecked and should be covered:
- Taking back a reaction must show on the other side.
- Pressing a voice message again, or pressing another one, must stop it.
- After an edit, the old text must be gone from the other chat view.

The case ReactionForwardAndReportThroughTheMenuReachTheOtherSide sends one greeting and then reacts, forwards and reports on it in a row. FileAndPhotoAreDownloadedViewedAndSavedAndAVoiceMessagePlays does the same with three kinds of attachment. Most steps use ASSERT_TRUE, which leaves the test function at once, so a fault in the first feature means that the others are not examined at all.

A concrete example is a received photo that cannot be decoded. Under the present lines ASSERT_TRUE(decoded.has_value()) ends the combined case, and the voice message further down is never sent. With separate cases the photo case fails alone, and the voice case still signs up its clients, sends its second of sound and reports its own result. The name of the failing case then says which feature is broken.

The features do not need each other. The report needs only a message to report, and the voice message needs neither the text file nor the photo. What they share is setup. For the menu cases that is alice's "hello bob" and its id on bob's side, so I put it in a fixture method, greet, which returns the id or -1. Each caller asserts that the id is not negative before it builds a MenuMessage.

The report steps exist twice at present, once for the menu drawn in the test's popup and once for the chat view's menu. I move them into one fixture method, send_report, that starts from an open dialog. It makes alice the node's administrator, presses the send button, waits for the POST to /v1/reports and waits until her admin snapshot contains the text. The popup variant also checks that the dialog has closed, so the chat view's case gains that check.

The order changes slightly here, because alice now becomes administrator after the menu item is picked and no longer before it. That should be harmless: her rights matter for FetchAdminPanel, which is still sent after the report has reached the node. The check on the snapshot keeps its condition.

For attachments, the present code waits for file and photo in one predicate and then searches the messages again for their ids. The voice part has a third search of its own. I replace attachment_named and these searches with stored_attachments, which draws a client until a given number of matching attachments is on disk and returns message id and FileRef together. It takes a count because the new voice case needs two messages at once. Telling two voice messages apart by file name would rest on how those names are formed, whereas their ids are certain to differ.

If the deadline passes, stored_attachments returns what it has found, and the caller's ASSERT_EQ on the size reports the shortfall. It clears its result on every round, so a message seen in one frame is not counted again in the next. It also returns false while the conversation has no message list yet, as Client::message copes with a missing list by returning null.

The split changes the numbers in the file dialog checks. Today one StandInFileDialogs serves both saves, so asked has two entries, with "minutes.txt" at index 0 and the photo at index 1. Each case now has its own dialogs object and expects exactly one question, at index 0. The suggested names and the single JPEG filter are checked as before. I leave out the reset of image_viewer because the photo case ends there.

The reaction is only ever added at present. The React command documents that a false add takes the reaction back, so I send that once alice holds bob's thumbs-up. I then wait until her set for that emoji is missing or no longer contains bob's id. Accepting both forms is deliberate, since the test should not dictate whether an empty set is kept. In the chat view's case I also wait for the chip "\U0001F44D 1" to leave alice's message list. That is the part a user sees.

I send the take-back as a command and do not click the emoji a second time. Whether the menu treats a second pick as a removal still has to be checked, and the test should not rest on a guess about it. The question here is whether a removal reaches the other side, and the command asks exactly that.

For voice messages the present case plays one clip to its end and never interrupts it. The contract of toggle_voice_playback says that pressing a message that plays or is being made ready stops it, and that pressing any other stops what plays. With two stored messages, I start the first and press the second while the first holds the playback. The first row must then be kIdle, the second kLoading, and voice_playback empty until the second clip's samples arrive. Once it plays, its message_id must be the second id, and another press must clear it.

The last part presses the first message twice before any frame is drawn. The state goes from kLoading to kIdle, and then I draw for 500ms and expect no playback to begin. This catches a late decode that starts a clip the user has already given up. I put it at the end so that a result still under way for the first message cannot disturb the other steps. A short deadline is right because the expected outcome is that nothing happens, and waiting the full 60s would only cost time.

The edit check is weaker than it looks. It is satisfied as soon as alice's list shows "typo here". If an edit were to arrive as an extra bubble, her list would hold both "typo herre" and "typo here", and the present line would pass. The new predicate needs the corrected text present and the old text absent in the same frame, so that list would fail it. A correct replacement passes both.

I keep the chat view's menu case in one piece. Its purpose is a running conversation in which one side's successive actions show in the other's open view. The cost of the split is more sign-ups and therefore a longer run, which I accept because each failure then points at one feature. Nothing outside the tests has to change.

@@ -219,6 +219,32 @@
       return false;
     }));
   }
+  // Alice writes "hello bob"; the message's id on bob's side once he holds it, or -1.
+  std::int64_t greet() {
+    (void)alice.app->commands->send(cmd::SendText{std::nullopt, "hello bob", *conversation, false});
+    const ChatMessage* got = nullptr;
+    (void)bob.until([&] {
+      got = bob.message(*conversation, [](std::string_view t) { return t == "hello bob"; });
+      return got != nullptr;
+    });
+    return got != nullptr ? got->id : -1;
+  }
+  // Sends the report from bob's open dialog and waits until alice, as the node's administrator,
+  // reads it with the message's text.
+  void send_report(std::string_view text) {
+    ASSERT_TRUE(testnode::set_node_admin(node, "alice"));
+    ASSERT_TRUE(bob.chat().report_dialog.has_value());
+    bob.frames(3);
+    ASSERT_TRUE(driver.click(tr("gui-app-render-report-dialog-5"), WidgetRole::Button));
+    bob.frames(3);
+    EXPECT_FALSE(bob.chat().report_dialog.has_value());
+    ASSERT_TRUE(bob.until([&] { return backend::testing::requests_to(node, "POST", "/v1/reports") >= 1; }));
+    (void)alice.app->commands->send(cmd::FetchAdminPanel{});
+    EXPECT_TRUE(alice.until([&] {
+      const auto& snapshot = alice.chat().admin_snapshot;
+      return snapshot && snapshot->reports.dump().find(text) != std::string::npos;
+    }));
+  }
   ravik::testing::TempDir dir;
   testnode::TestNode node;
   LogicDriver driver;
@@ -226,12 +252,10 @@
   std::optional<Uuid> conversation;
 };
 
-TEST_F(TwoClients, ReactionForwardAndReportThroughTheMenuReachTheOtherSide) {
-  const Uuid c = *conversation;
-  (void)alice.app->commands->send(cmd::SendText{std::nullopt, "hello bob", c, false});
-  const ChatMessage* got = nullptr;
-  ASSERT_TRUE(bob.until([&] { return (got = bob.message(c, [](std::string_view t) { return t == "hello bob"; })); }));
-  const std::int64_t id = got->id;
+TEST_F(TwoClients, AReactionThroughTheMenuReachesTheOtherSideAndIsTakenBack) {
+  const Uuid c = *conversation;
+  const std::int64_t id = greet();
+  ASSERT_GE(id, 0);
   const Uuid bob_id = bob.chat().own_user_id;
   MenuMessage m{c, id, "hello bob", false, false, false};
 
@@ -242,6 +266,21 @@
     auto it = r.find("\U0001F44D");
     return it != r.end() && it->second.contains(bob_id);
   }));
+
+  // Taken back, it goes from alice's side too.
+  (void)bob.app->commands->send(cmd::React{"\U0001F44D", c, id, false});
+  EXPECT_TRUE(alice.until([&] {
+    auto& r = alice.chat().reactions[c][id];
+    auto it = r.find("\U0001F44D");
+    return it == r.end() || !it->second.contains(bob_id);
+  }));
+}
+
+TEST_F(TwoClients, AForwardThroughTheMenuReachesTheOtherSideAndTheOwnNotes) {
+  const Uuid c = *conversation;
+  const std::int64_t id = greet();
+  ASSERT_GE(id, 0);
+  MenuMessage m{c, id, "hello bob", false, false, false};
 
   // Forward to two conversations: bob's own notes and the conversation with alice.
   bob.menu_pick(m, tr("gui-app-render-message-bubble-4"));
@@ -261,33 +300,42 @@
     }
     return false;
   }));
-
-  // Report: the node's administrator sees the report with the message's text.
-  ASSERT_TRUE(testnode::set_node_admin(node, "alice"));
+}
+
+TEST_F(TwoClients, AReportThroughTheMenuReachesTheAdministrator) {
+  const std::int64_t id = greet();
+  ASSERT_GE(id, 0);
+  MenuMessage m{*conversation, id, "hello bob", false, false, false};
   bob.menu_pick(m, tr("gui-app-render-message-bubble-12"));
-  ASSERT_TRUE(bob.chat().report_dialog.has_value());
-  bob.frames(3);
-  ASSERT_TRUE(bob.driver.click(tr("gui-app-render-report-dialog-5"), WidgetRole::Button));
-  bob.frames(3);
-  EXPECT_FALSE(bob.chat().report_dialog.has_value());
-  ASSERT_TRUE(bob.until([&] { return backend::testing::requests_to(node, "POST", "/v1/reports") >= 1; }));
-  (void)alice.app->commands->send(cmd::FetchAdminPanel{});
-  ASSERT_TRUE(alice.until([&] {
-    const auto& snapshot = alice.chat().admin_snapshot;
-    return snapshot && snapshot->reports.dump().find("hello bob") != std::string::npos;
-  }));
-}
-
-// The attachment of the first message of the conversation that carries one with that name.
-std::optional<wire::FileRef> attachment_named(Client& c, const Uuid& conversation, std::string_view name) {
-  std::optional<wire::FileRef> found;
-  (void)c.message(conversation, [&](std::string_view text) {
-    auto f = backend::displayed_file_ref(text);
-    if (f && f->name == name) found = f;
-    return found.has_value();
+  send_report("hello bob");
+}
+
+// An attachment whose file is on this computer, with the id of the message that carries it.
+struct StoredAttachment {
+  std::int64_t id;
+  wire::FileRef file;
+};
+
+// Draws the client until `count` attachments of the conversation that pass `match` are stored on
+// its computer; fewer come back when the deadline passes first.
+template <class Match>
+std::vector<StoredAttachment> stored_attachments(Client& client, const Uuid& conversation, std::size_t count,
+                                                 Match match) {
+  std::vector<StoredAttachment> found;
+  (void)client.until([&] {
+    found.clear();
+    auto list = client.chat().chat_messages.find(conversation);
+    if (list == client.chat().chat_messages.end()) return false;
+    for (const auto& m : list->second) {
+      auto f = backend::displayed_file_ref(m.text);
+      if (f && match(*f) && backend::files_state().downloaded_file_path(*f)) found.push_back({m.id, *f});
+    }
+    return found.size() >= count;
   });
   return found;
 }
+
+bool carries_voice(const wire::FileRef& f) { return voice_message_duration_label(f.name).has_value(); }
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -311,48 +359,22 @@
   return samples;
 }
 
-TEST_F(TwoClients, FileAndPhotoAreDownloadedViewedAndSavedAndAVoiceMessagePlays) {
+TEST_F(TwoClients, AReceivedFileShowsItsSizeAndIsSavedThroughTheDialog) {
   const Uuid c = *conversation;
   auto dialogs = std::make_shared<testing::StandInFileDialogs>();
   bob.chat().file_dialogs = dialogs;
-  // A file of 1536 bytes and a photo, sent by alice.
+  // A file of 1536 bytes, sent by alice; bob's side fetches it on its own.
   fs::path file_path = dir.path() / "minutes.txt";
   std::ofstream(file_path, std::ios::binary) << std::string(1536, 'm');
-  fs::path photo_path = dir.path() / "view.jpg";
-  ASSERT_TRUE(write_photo(photo_path));
   (void)alice.app->commands->send(cmd::SendFile{file_path.string(), c});
-  (void)alice.app->commands->send(cmd::SendPhoto{photo_path.string(), c});
-
-  // Bob's side fetches both on its own.
-  std::optional<wire::FileRef> file, photo;
-  ASSERT_TRUE(bob.until([&] {
-    file = attachment_named(bob, c, "minutes.txt");
-    if (!photo) {
-      (void)bob.message(c, [&](std::string_view t) {
-        auto f = backend::displayed_file_ref(t);
-        if (f && wire::is_image(*f)) photo = f;
-        return photo.has_value();
-      });
-    }
-    auto& files = backend::files_state();
-    return file && photo && files.downloaded_file_path(*file) && files.downloaded_file_path(*photo);
-  }));
-  const ChatMessage* file_message = bob.message(c, [](std::string_view t) {
-    auto f = backend::displayed_file_ref(t);
-    return f && f->name == "minutes.txt";
-  });
-  ASSERT_NE(file_message, nullptr);
-  const ChatMessage* photo_message = bob.message(c, [](std::string_view t) {
-    auto f = backend::displayed_file_ref(t);
-    return f && wire::is_image(*f);
-  });
-  ASSERT_NE(photo_message, nullptr);
-  const std::int64_t file_id = file_message->id, photo_id = photo_message->id;
+  auto files = stored_attachments(bob, c, 1, [](const wire::FileRef& f) { return f.name == "minutes.txt"; });
+  ASSERT_EQ(files.size(), 1U);
 
   // The file row shows the size in its units and saves through the dialog.
   fs::path saved_file = dir.path() / "saved-minutes.txt";
   dialogs->answer(saved_file.string());
-  bob.popup.show([&] { (void)render_file_row(bob.chat(), c, file_id, *file, Rgba{230, 230, 230, 255}); });
+  bob.popup.show(
+      [&] { (void)render_file_row(bob.chat(), c, files[0].id, files[0].file, Rgba{230, 230, 230, 255}); });
   bob.frames(3);
   EXPECT_NE(bob.driver.recorder().find("1.5 KB"), nullptr);
   ASSERT_TRUE(bob.driver.click(tr("gui-app-render-home-menu-3"), WidgetRole::Button));
@@ -360,8 +382,24 @@
   bob.popup.hide();
   EXPECT_EQ(read_all(saved_file), std::string(1536, 'm'));
 
+  auto asked = dialogs->asked();
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].suggested_name, "minutes.txt");
+}
+
+TEST_F(TwoClients, AReceivedPhotoOpensInTheViewerAndIsSavedAsItCame) {
+  const Uuid c = *conversation;
+  auto dialogs = std::make_shared<testing::StandInFileDialogs>();
+  bob.chat().file_dialogs = dialogs;
+  fs::path photo_path = dir.path() / "view.jpg";
+  ASSERT_TRUE(write_photo(photo_path));
+  (void)alice.app->commands->send(cmd::SendPhoto{photo_path.string(), c});
+  auto photos = stored_attachments(bob, c, 1, [](const wire::FileRef& f) { return wire::is_image(f); });
+  ASSERT_EQ(photos.size(), 1U);
+  const std::int64_t photo_id = photos[0].id;
+
   // The photo opens in the viewer, whose Save copies the received file as it is.
-  auto stored_photo = backend::files_state().downloaded_file_path(*photo);
+  auto stored_photo = backend::files_state().downloaded_file_path(photos[0].file);
   auto bytes = read_all(*stored_photo);
   auto decoded = backend::decode_image_rgba(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   ASSERT_TRUE(decoded.has_value());
@@ -378,27 +416,21 @@
   EXPECT_EQ(bob.chat().status_text, i18n::format_message("en", "gui-file-saved", {{"path", saved_photo.string()}}));
   EXPECT_FALSE(bob.chat().status_is_error);
   auto asked = dialogs->asked();
-  ASSERT_EQ(asked.size(), 2U);
-  EXPECT_EQ(asked[0].suggested_name, "minutes.txt");
-  EXPECT_EQ(asked[1].suggested_name, tr("gui-app-render-image-viewer-2"));
-  ASSERT_EQ(asked[1].filters.size(), 1U);
-  EXPECT_EQ(asked[1].filters[0].name, "JPEG");
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].suggested_name, tr("gui-app-render-image-viewer-2"));
+  ASSERT_EQ(asked[0].filters.size(), 1U);
+  EXPECT_EQ(asked[0].filters[0].name, "JPEG");
   EXPECT_TRUE(bob.chat().image_viewer.has_value());  // the viewer stays open
-  bob.chat().image_viewer.reset();
-
+}
+
+TEST_F(TwoClients, AReceivedVoiceMessagePlaysToItsEnd) {
+  const Uuid c = *conversation;
   // A voice message of one second plays on bob's side through the dummy audio driver, and its
   // progress moves on until the clip ends.
   (void)alice.app->commands->send(cmd::SendVoiceMessage{voice_samples(), c});
-  const ChatMessage* voice = nullptr;
-  ASSERT_TRUE(bob.until([&] {
-    voice = bob.message(c, [](std::string_view t) {
-      auto f = backend::displayed_file_ref(t);
-      return f && voice_message_duration_label(f->name).has_value() &&
-             backend::files_state().downloaded_file_path(*f).has_value();
-    });
-    return voice != nullptr;
-  }));
-  const std::int64_t voice_id = voice->id;
+  auto voices = stored_attachments(bob, c, 1, carries_voice);
+  ASSERT_EQ(voices.size(), 1U);
+  const std::int64_t voice_id = voices[0].id;
   // The press only asks: the file is read and decoded off the window's thread, and a later
   // frame starts the samples.
   toggle_voice_playback(bob.chat(), *bob.app->commands, c, voice_id);
@@ -416,6 +448,42 @@
   EXPECT_TRUE(bob.until([&] { return !bob.chat().voice_playback.has_value(); }));
 }
 
+TEST_F(TwoClients, AVoiceMessageStopsWhenItOrAnotherIsPressed) {
+  const Uuid c = *conversation;
+  for (int i = 0; i < 2; ++i) (void)alice.app->commands->send(cmd::SendVoiceMessage{voice_samples(), c});
+  auto voices = stored_attachments(bob, c, 2, carries_voice);
+  ASSERT_EQ(voices.size(), 2U);
+  const std::int64_t first = voices[0].id, second = voices[1].id;
+  auto press = [&](std::int64_t id) { toggle_voice_playback(bob.chat(), *bob.app->commands, c, id); };
+  auto shown = [&](std::int64_t id) {
+    return voice_playback_state(bob.chat(), c, id, std::chrono::steady_clock::now()).first;
+  };
+  auto playing = [&] { return bob.chat().voice_playback.has_value(); };
+
+  // A press on the other message stops the one that plays.
+  press(first);
+  ASSERT_TRUE(bob.until(playing)) << bob.chat().status_text;
+  EXPECT_EQ(bob.chat().voice_playback->message_id, first);
+  press(second);
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(shown(first), VoiceRowState::kIdle);
+  EXPECT_EQ(shown(second), VoiceRowState::kLoading);
+  ASSERT_TRUE(bob.until(playing)) << bob.chat().status_text;
+  EXPECT_EQ(bob.chat().voice_playback->message_id, second);
+
+  // A press on the one that plays stops it.
+  press(second);
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(shown(second), VoiceRowState::kIdle);
+
+  // A second press while the clip is being made ready gives it up: it does not start later.
+  press(first);
+  EXPECT_EQ(shown(first), VoiceRowState::kLoading);
+  press(first);
+  EXPECT_EQ(shown(first), VoiceRowState::kIdle);
+  EXPECT_FALSE(bob.until(playing, 500ms));
+}
+
 // The first message of the conversation with exactly that text; its id, or -1.
 std::int64_t message_id_of(Client& client, const Uuid& conversation, std::string_view text) {
   const ChatMessage* m = client.message(conversation, [&](std::string_view t) { return t == text; });
@@ -454,6 +522,10 @@
   // A reaction: the chip under alice's message.
   bob.bubble_pick("hello bob", "\U0001F44D");
   EXPECT_TRUE(alice.shows("\U0001F44D 1"));
+  // Taken back, the chip goes.
+  (void)bob.app->commands->send(cmd::React{"\U0001F44D", c, pinned_id, false});
+  EXPECT_TRUE(
+      alice.until([&] { return testing::in_message_list(driver.recorder(), "\U0001F44D 1") == nullptr; }));
 
   // Forward to two conversations: alice's and bob's own notes both show the forwarded label.
   bob.bubble_pick("hello bob", tr("gui-app-render-message-bubble-4"));
@@ -480,17 +552,8 @@
   }));
 
   // A report: it reaches the node's administrator with the message's text.
-  ASSERT_TRUE(testnode::set_node_admin(node, "alice"));
   bob.bubble_pick("hello bob", tr("gui-app-render-message-bubble-12"));
-  ASSERT_TRUE(bob.chat().report_dialog.has_value());
-  bob.frames(3);
-  ASSERT_TRUE(bob.driver.click(tr("gui-app-render-report-dialog-5"), WidgetRole::Button));
-  ASSERT_TRUE(bob.until([&] { return backend::testing::requests_to(node, "POST", "/v1/reports") >= 1; }));
-  (void)alice.app->commands->send(cmd::FetchAdminPanel{});
-  EXPECT_TRUE(alice.until([&] {
-    const auto& snapshot = alice.chat().admin_snapshot;
-    return snapshot && snapshot->reports.dump().find("hello bob") != std::string::npos;
-  }));
+  send_report("hello bob");
 }
 
 TEST_F(TwoClients, AReplyAndAnEditStartedFromTheChatViewsMenuShowInTheOtherChatView) {
@@ -521,7 +584,11 @@
   ASSERT_TRUE(bob.driver.click(tr("gui-app-render-home-menu-3"), WidgetRole::Button));
   bob.frames(3);
   alice.chat().selected_conversation = c;
-  EXPECT_TRUE(alice.shows("typo here"));
+  // The new text stands in place of the old one, not beside it.
+  EXPECT_TRUE(alice.until([&] {
+    return testing::in_message_list(driver.recorder(), "typo here") != nullptr &&
+           testing::in_message_list(driver.recorder(), "typo herre") == nullptr;
+  }));
 }
 
 TEST_F(TwoClients, TheChatViewShowsFilePhotoAndVoiceMessageAndPlaysTheVoice) {
